The shared request function in the HTTP code picks GET or POST by comparing a verb string, so a misspelt verb would silently go out as a GET. A GET must also pass an empty body and content type that mean nothing to it, and the same function carries the whole event loop and time-out logic. getToFile spells out its error reporting twice. Please simplify this so that what belongs to POST stays with POST, waiting is separate from building the request, and failures are reported in one way. Results, error texts, time-outs and signatures for callers must stay as they are.

Today run takes six parameters, and three of them exist only because it serves two verbs. The verb arrives as a QByteArray, and the body and contentType follow it. get has nothing to say about a body or a content type, so it calls run with two empty braces between the URL and the headers. Reading that call means counting positions to learn what each empty value stands for.

The verb string is the weaker part. run compares it with "POST" and sends anything else as a GET, which its own comment admits. Both current callers spell their verb correctly, so nothing is wrong at run time. Still, if someone adds a call with "Post" or "PUT", it compiles, goes out as a GET and drops the body without any sign. The compiler can rule that out if the choice is no longer made through text.

run also does the waiting itself. The event loop, the single-shot timer, the two connections and the finished check sit between sending the request and reading the status. None of that depends on the verb, the URL or the headers; it needs only the reply and timeoutMs. It is the subtle part of the function, so I want it under its own name, where it can be read alone.

My plan is to let run take a callable named send in place of the verb, body and content type. run checks the address, builds the QNetworkRequest with the caller's headers and the transfer time-out, then calls send to get the QNetworkReply. get passes a lambda that calls manager().get, and post passes one that calls manager().post with its body. There is then no string to misspell, and each public function states its own network call.

I considered an enum for the verb. It would remove the misspelling, but run would still branch on it, and get would still hand over an empty body and content type. I also considered giving run a finished reply and having get and post build the request themselves. Then both would need the address check before they touch the manager, which only moves the duplication. A callable keeps that check in one place and ahead of any sending.

I make run a function template over the type of send instead of taking std::function. The two callers are in this same source file and run sits in the anonymous namespace, so nothing has to be declared elsewhere. A template needs no new include and no type erasure. The lambdas may capture by reference, because run calls send before it returns and does not keep it.

The content type needs some care about order. At present run applies the caller's raw headers first and then sets ContentTypeHeader if contentType is not empty. If a caller also passes a Content-Type among the raw headers, the explicit argument wins. The lambda in post keeps this, because send runs after the header loop. It also keeps the emptiness test, so a post with an empty contentType still leaves the header unset on the request. The header is now set after setTransferTimeout instead of before it, which does not matter because the two are independent settings.

The waiting moves into waitFor with its order intact: connect the timer to abort, connect finished to quit, start the timer, and enter the loop only if the reply is not already finished. One detail differs: the loop and the timer are destroyed when waitFor returns, before the status and body are read, instead of when run returns. No events are processed between the wait and those reads, so the timer could not have fired there anyway.

With the test suite's value of 5000 for timeoutMs, the present code sets a transfer time-out of 5000 ms and an overall limit of 20000 ms. After the change run still sets the 5000 ms and waitFor computes 5000 * 4, so the overall limit is again 20000 ms. For the form body a=1&b=%E3%81%82 the present code reaches manager().post through the string comparison, and the new code reaches the same call with the same bytes directly from post.

getToFile has a smaller repetition. Both failure branches test the error pointer, store a text and return false, and only the text differs. A local lambda named fail does this once, and the branches become a return of fail with r.error or with out.errorString(). Callers that omit the pointer, as those in the catalogue lookups do, still just get false. I keep the lambda local, since the optional error pointer belongs to getToFile alone.

The condition around QSaveFile stays exactly as it is, including its order of open, write and commit, so an earlier file is still left alone when one of those steps fails. The summary comment at the top says that run waits and that get and post only choose the verb. Both statements become false, so it has to describe waitFor and the sending by get and post instead.

The existing tests already cover the main paths: a successful getToFile, a missing page with an error pointer, and a post. They should pass without changes, since no public signature moves. If I add checks, the useful ones are that post sends the given body and content type, that an explicit content type beats one in the raw headers, and that a failed getToFile without an error pointer returns false. The overall limit probably deserves a slow-trickle test, but that depends on what the test server can do.

@@ -1,8 +1,8 @@
 /*
  * Sends blocking GET and POST requests through one shared network manager. run builds the request,
- * then waits in a local event loop that holds back user input until the reply finishes or a timer
- * aborts it. It folds transport errors and non-2xx statuses into a Reply. get and post only choose
- * the verb; getToFile fetches first and then writes the body through QSaveFile.
+ * lets get or post send it, and has waitFor hold back user input in a local event loop until the
+ * reply finishes or a timer aborts it. run then folds transport errors and non-2xx statuses into a
+ * Reply. getToFile fetches first and then writes the body through QSaveFile.
  */
 #include "platform/Http.h"
 
@@ -30,25 +30,9 @@
     return *m;
 }
 
-Http::Reply run(const QByteArray &verb, const QUrl &url, const QByteArray &body, const QByteArray &contentType,
-                const Http::Headers &headers, int timeoutMs)
+// Returns once reply has finished, by itself or because the overall limit aborted it.
+void waitFor(QNetworkReply *reply, int timeoutMs)
 {
-    Http::Reply r;
-    // A non-web address returns before any request is made, leaving status 0 and ok false.
-    if (!Http::isWebUrl(url)) {
-        r.error = u"http または https のアドレスではありません: "_s + url.toString();
-        return r;
-    }
-    QNetworkRequest req(url);
-    for (const auto &h : headers)
-        req.setRawHeader(h.first, h.second);
-    if (!contentType.isEmpty())
-        req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // A stalled transfer ends; so does one that trickles for too long.
-    req.setTransferTimeout(timeoutMs);
-
-    // Any verb other than "POST" is sent as a GET.
-    QNetworkReply *reply = verb == "POST" ? manager().post(req, body) : manager().get(req);
     QEventLoop loop;
     QTimer overall;
     overall.setSingleShot(true);
@@ -60,6 +44,27 @@
     // The user's clicks and keys wait until the answer is in, as with the blocking download.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// send gets the prepared request, may complete it, and returns the reply of the call it makes on
+// the manager.
+template <typename Send>
+Http::Reply run(const QUrl &url, const Http::Headers &headers, int timeoutMs, Send send)
+{
+    Http::Reply r;
+    // A non-web address returns before any request is made, leaving status 0 and ok false.
+    if (!Http::isWebUrl(url)) {
+        r.error = u"http または https のアドレスではありません: "_s + url.toString();
+        return r;
+    }
+    QNetworkRequest req(url);
+    for (const auto &h : headers)
+        req.setRawHeader(h.first, h.second);
+    // A stalled transfer ends; so does one that trickles for too long.
+    req.setTransferTimeout(timeoutMs);
+
+    QNetworkReply *reply = send(req);
+    waitFor(reply, timeoutMs);
 
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
@@ -86,30 +91,33 @@
 
 Http::Reply Http::get(const QUrl &url, const Headers &headers, int timeoutMs)
 {
-    return run("GET", url, {}, {}, headers, timeoutMs);
+    return run(url, headers, timeoutMs, [](const QNetworkRequest &req) { return manager().get(req); });
 }
 
 Http::Reply Http::post(const QUrl &url, const QByteArray &body, const QByteArray &contentType, const Headers &headers,
                        int timeoutMs)
 {
-    return run("POST", url, body, contentType, headers, timeoutMs);
+    return run(url, headers, timeoutMs, [&](QNetworkRequest &req) {
+        if (!contentType.isEmpty())
+            req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return manager().post(req, body);
+    });
 }
 
 bool Http::getToFile(const QUrl &url, const QString &file, int timeoutMs, QString *error)
 {
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     Reply r = get(url, {}, timeoutMs);
-    if (!r.ok) {
-        if (error)
-            *error = r.error;
-        return false;
-    }
+    if (!r.ok)
+        return fail(r.error);
     QSaveFile out(file);
     // QSaveFile replaces file only on commit, so an open failure or a short write leaves any
     // earlier file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(r.body) != r.body.size() || !out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(r.body) != r.body.size() || !out.commit())
+        return fail(out.errorString());
     return true;
 }
